KioskStatus reads the printer, the disk and the memory as one job. If one of those calls never returns, no further reading starts, and snapshots keep giving the last values as if they were current: a printer that has since stopped can still look ready.

A reading that does not answer should not hold back the other two. Once it is overdue, its own value should become unknown, with an error text for the printer, until an answer arrives. A merely slow reading should not be cut off by a short refresh interval. `readingsDone` should still come once per round, even when a reading is overdue.

`refresh()` starts a single job on the thread pool that does three things in a row: it calls `probe->read(printer)`, builds a `QStorageInfo` for the photo folder and calls `ProcessTree::residentBytes()`. The three results travel back in one `Readings` value, and only the watcher's `finished` handler clears `m_reading` and replaces `m_readings`. Until that handler runs, every further `refresh()` returns at the `if (m_reading)` check.

That works as long as all three calls return. The printer probe is documented to block for at most its own time limit, but the file system query has no such limit here. On a network mount whose server has gone away, a query like that can block for a very long time. Then `finished` never arrives, `m_reading` stays true, and the printer and memory readings stop as well, although nothing is wrong with them.

The second half of the problem is what the snapshot says in the meantime. `m_readings` keeps whatever the last completed job left. The status server answers its JSON and HTML requests from `snapshot()`, so an operator sees old values with nothing to mark them as old. `KioskSnapshot` promises that what is not known is left empty and never made up, and a frozen reading breaks that promise.

Take the default `refreshMs` of 15000 and a first round that finds the printer idle and 800 MB free. The next storage call hangs, and a minute later the printer runs out of paper. Under the present lines, `m_readings` still holds the idle printer and the 800 MB an hour later, because every `refresh()` returns early. Under the new lines, the printer and memory results of the hanging round are stored as soon as they are in. After 15 seconds `diskFreeBytes` becomes `std::nullopt` and the round ends, and later refreshes read the printer again, so the missing paper shows up.

So I want each source to be a reading of its own, with its own watcher, its own time limit and its own unknown value. A small template, `startReading`, can carry the common part. It starts the read on the pool, hands the result to a `take` callback on the owner's thread, and hands over the unknown value if the limit passes first. The three calls in `refresh()` then differ only in their name, their unknown value, what they read and where they store it.

A simpler option is to keep the single job and clear `m_reading` after a timeout. I reject it because each new job would run into the same stuck storage call and block another pool thread, so the pool would slowly fill up. Reordering the calls so that the disk comes last does not help either, because the results are still delivered together.

I therefore need to know, per source, whether an earlier call is still running. The class declaration has only the one `m_reading` flag, and I want to leave the declaration alone. The watcher is already a child of the status object, so I can give it an object name while its reading runs, and `findChild` tells whether that reading is still out. A stuck source then holds one pool thread and no more. The other readings still need a free thread, which a machine with several cores probably has.

The name has to be cleared in the `finished` handler itself and not left to the watcher's destruction. `deleteLater` only takes effect once control is back in the event loop. If a slot connected to `readingsDone` calls `refresh()` directly, the old watcher still exists at that moment, and a leftover name would make the new round skip a source that has in fact finished.

`m_reading` keeps its role, but it now covers a round. A shared counter holds the number of readings started in the round, and each one counts down once, either when it answers or when its limit passes. The last one clears `m_reading` and emits `readingsDone`. Listeners thus hear one signal per round, as they do now, and never one per source. A result that comes after its limit is still stored, but it must not count down again, because a newer round could be waiting by then. The handler checks whether the limit timer is still active to tell the two cases apart.

There is one corner where nothing starts, namely when all three earlier calls are still stuck. If `m_reading` were set to true regardless, no handler would ever clear it and the object would be frozen again. I set it from the counter after the three starts instead. This is safe because the watcher and timer signals are delivered from the event loop, so no countdown can happen before `refresh()` returns.

For the limit, the refresh interval is the natural choice: a reading that is not in when the next one is due is no longer current. A short interval would be too strict, though, since a print system that takes a second or two is slow but not stuck. I put a floor of 5000 ms under it. With `refreshMs` at 1000 the limit is 5000 ms, so a printer that answers after 2 seconds is still stored as a normal answer and ends its round as it does today. With 15000 the limit is 15000 ms.

An overdue printer needs more than an empty value. The constructor already builds an unknown state by setting the name and the error "not read yet" on a fresh `PrinterState`. I move that into `unknownPrinter` and use it for the overdue case too, with the error "no answer in time". `known` is false by default in that struct, so the state does not claim to be a real answer. Disk and memory are optionals, and an empty optional says the same for them.

Some comments become false with this and have to follow: the overview at the top, which speaks of one result replacing `m_readings`, the constructor's note on how long the first printer error stands, and the one in `snapshot()` about the previous reading. One further effect is that the three values in a snapshot may come from slightly different moments, because each is stored when it arrives. I see no harm in that, as nothing in these lines relates one value to another.

A test can use a probe that blocks on a semaphore. With the probe held, `refresh()` should still bring in the memory figure, and calling it repeatedly should lead to just one probe read. Once the limit has passed, `readingsDone` should have come once, and the printer should be unknown with the new error text. After the semaphore is released, the late state should appear in `readings()` without another signal for the old round, and the next round should read the printer again. A second test should call `refresh()` from a slot on `readingsDone` and expect a full new round.

@@ -1,10 +1,11 @@
 /*
  * Turns a KioskSnapshot into Prometheus text or JSON, and keeps the live state those snapshots are
  * taken from. KioskStatus holds the counts and the screen on the UI thread. A timer, and each
- * snapshot call, starts a reading of printer, disk and memory on a thread pool; the result comes
- * back through a QFutureWatcher on this object's thread and replaces m_readings. A snapshot copies
- * whatever the previous reading left, so an HTTP answer never waits on the print system or the
- * disk.
+ * snapshot call, starts a round of three separate readings on a thread pool: printer, disk and
+ * memory. Each result comes back through a QFutureWatcher of its own on this object's thread and
+ * replaces its part of m_readings; a reading that is overdue makes its part unknown and does not
+ * hold back the others. A snapshot copies what the readings have left so far, so an HTTP answer
+ * never waits on the print system or the disk.
  */
 #include "status.h"
 
@@ -24,8 +25,65 @@
 #include <QStorageInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+#include <memory>
+#include <utility>
 
 namespace {
+// A reading has the refresh interval to answer in, but never less than this, so that a short
+// interval does not make a slow print system an unknown one.
+constexpr int minReadingLimitMs = 5'000;
+
+// What is told of the printer while no answer of the print system stands: its name and why.
+PrinterState unknownPrinter(const QString &name, const QString &error)
+{
+    PrinterState state;
+    state.name = name;
+    state.error = error;
+    return state;
+}
+
+// Free bytes for dir; unknown when the folder's file system is not valid or not ready.
+std::optional<qint64> freeBytes(const QString &dir)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Runs read on the thread pool and hands its result to take on owner's thread; false, and nothing
+// started, while an earlier reading of that name still runs. When limitMs pass without a result,
+// take gets the unknown value instead, and the result itself should it still come. settled runs
+// once, after the first of the two.
+template<typename Value, typename Read, typename Take, typename Settled>
+bool startReading(QObject *owner, const QString &name, int limitMs, Value unknown, Read read, Take take, Settled settled)
+{
+    // The watcher carries the name for as long as its reading runs.
+    if (owner->findChild<QFutureWatcherBase *>(name, Qt::FindDirectChildrenOnly))
+        return false;
+    auto *watcher = new QFutureWatcher<Value>(owner);
+    watcher->setObjectName(name);
+    auto *limit = new QTimer(watcher);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, owner, [unknown, take, settled] {
+        take(unknown);
+        settled();
+    });
+    QObject::connect(watcher, &QFutureWatcher<Value>::finished, owner, [watcher, limit, take, settled] {
+        const bool inTime = limit->isActive();
+        limit->stop();
+        // Cleared now, as the watcher lives on until the event loop deletes it.
+        watcher->setObjectName(QString());
+        watcher->deleteLater();
+        take(watcher->result());
+        if (inTime)
+            settled();
+    });
+    limit->start(limitMs);
+    watcher->setFuture(QtConcurrent::run(std::move(read)));
+    return true;
+}
+
 // Writes the HELP and TYPE lines that head one metric family; every family gets them, even when no
 // sample follows.
 void family(QByteArray &out, const char *name, const char *type, const char *help)
@@ -167,11 +225,10 @@
     , m_probe(std::move(probe))
 {
     // Seeding every outcome and stage with 0 makes each label present in the metrics before its
-    // first event, and the printer error stands until the first reading replaces m_readings. The
-    // timer starts and a first reading is launched here, so readings run from construction on.
+    // first event, and the printer error stands until the first printer reading is in or overdue.
+    // The timer starts and a first round is launched here, so readings run from construction on.
     m_uptime.start();
-    m_readings.printer.name = m_config.printer;
-    m_readings.printer.error = QStringLiteral("not read yet");
+    m_readings.printer = unknownPrinter(m_config.printer, QStringLiteral("not read yet"));
     for (const QString &outcome : Visit::outcomeNames())
         m_visits.insert(outcome, 0);
     for (const QString &stage : Visit::stageNames())
@@ -235,8 +292,8 @@
 
 KioskSnapshot KioskStatus::snapshot()
 {
-    // The refresh started here finishes later, so this snapshot still holds the previous reading;
-    // the next request sees the new one.
+    // The refresh started here finishes later, so this snapshot still holds what the earlier
+    // readings left; a later request sees the new values that are in by then.
     refresh();
     return snapshotNow();
 }
@@ -250,31 +307,36 @@
             if (summary)
                 m_summary = summary;
         });
-    // One reading at a time: a refresh during a running reading starts nothing more.
+    // One round at a time: a refresh during a running round starts no reading. A round is over
+    // when each reading it started has answered or is overdue.
     if (m_reading)
         return;
-    m_reading = true;
-    auto *watcher = new QFutureWatcher<Readings>(this);
-    // Runs on this object's thread, so m_readings and m_reading are touched only there; the
-    // watcher is deleted after this handler returns.
-    connect(watcher, &QFutureWatcher<Readings>::finished, this, [this, watcher] {
-        watcher->deleteLater();
+    const int limitMs = qMax(m_config.refreshMs, minReadingLimitMs);
+    auto awaited = std::make_shared<int>(0);
+    auto settled = [this, awaited] {
+        if (--*awaited > 0)
+            return;
         m_reading = false;
-        m_readings = watcher->result();
         Q_EMIT readingsDone();
-    });
-    // The worker captures copies of the probe pointer, the printer name and the folder, and
-    // touches no member of this object.
-    watcher->setFuture(QtConcurrent::run([probe = m_probe, printer = m_config.printer, dir = m_config.photoDir] {
-        Readings r;
-        r.printer = probe->read(printer);
-        const QStorageInfo storage(dir);
-        // Disk space stays unknown when the folder's file system is not valid or not ready.
-        if (storage.isValid() && storage.isReady())
-            r.diskFreeBytes = storage.bytesAvailable();
-        r.residentBytes = ProcessTree::residentBytes();
-        return r;
-    }));
+    };
+    // What runs on the pool captures copies and touches no member of this object; the results are
+    // taken on this object's thread, so m_readings and m_reading are touched only there.
+    *awaited += startReading(
+        this, QStringLiteral("printer reading"), limitMs,
+        unknownPrinter(m_config.printer, QStringLiteral("no answer in time")),
+        [probe = m_probe, printer = m_config.printer] { return probe->read(printer); },
+        [this](const PrinterState &printer) { m_readings.printer = printer; }, settled);
+    *awaited += startReading(
+        this, QStringLiteral("disk reading"), limitMs, std::optional<qint64>(),
+        [dir = m_config.photoDir] { return freeBytes(dir); },
+        [this](const std::optional<qint64> &bytes) { m_readings.diskFreeBytes = bytes; }, settled);
+    *awaited += startReading(
+        this, QStringLiteral("memory reading"), limitMs, std::optional<qint64>(),
+        [] { return ProcessTree::residentBytes(); },
+        [this](const std::optional<qint64> &bytes) { m_readings.residentBytes = bytes; }, settled);
+    // With all three still stuck from earlier rounds nothing has started, and nothing would end
+    // this round.
+    m_reading = *awaited > 0;
 }
 
 KioskSnapshot KioskStatus::snapshotNow() const
